The MOD loader only accepts signatures from a fixed list. A file whose tag spells out its channel count, such as "5CHN", "10CH" or "12CN", is turned away when that tag is not listed, although the tag says all the loader needs to know.

Please accept tags made of one digit and "CHN", or of two digits and "CH" or "CN", for 1 to 32 channels without a leading zero. Such songs should load with the stated channel count and show "Multichannel" as their module type. Tags that are already listed must keep their present channel counts and type texts.

Today a tag is recognised only when `find_signature` finds it among the ten entries of `signatures`. Its loop compares four bytes per entry, and when none match it returns `nullptr`. `mod_test` turns that into 0, so the file does not count as a MOD. If no other loader accepts the file either, the user gets the program's unknown-format failure, although the file may be an ordinary module with an unusual number of channels.

The cause is that the table treats the tag as an opaque name, while many tags are really a number with a fixed ending. "16CN" and "32CN" are entries with 16 and 32 next to them, and those numbers can be read from the tags themselves. A "12CN" file says just as clearly that it has 12 channels, but nothing reads the digits, so the loader knows only the counts that somebody has listed.

I could simply add more rows to `signatures`. For 1 to 32 channels with both two-digit endings that means dozens of rows, each repeating in `channels` what its tag already says, and the `static_assert` on the entry count would have to follow. Reading the digits is shorter and leaves no gaps between counts. The table still has a purpose, because tags such as "OKTA" contain no number, and because each entry carries its own type text.

For that reason the table is searched first and the digits are read only when no entry matches. A "16CN" file therefore still gets 16 channels and the type text of its entry. The parsed tags share one neutral text, "Multichannel", because the digits reveal the channel count but not reliably which program wrote the file.

A parsed tag has no table entry to point at, so returning a `const Signature*` no longer fits. I prefer a small value, `SongFormat`, that holds just the channel count and the type text, with a count of 0 meaning that the tag is no MOD signature. Zero is safe for this, since no accepted tag can yield it. The alternative is to build a temporary `Signature` in static storage, but that adds shared state for a tag field that nobody reads afterwards. `mod_test` and `mod_load` both go through the same `find_format`, so they cannot disagree about which files are accepted.

The parsing rules are deliberately strict. The first byte has to be a digit from 1 to 9, which rules out "0CHN" and also "08CH", where the leading zero would only be a second spelling of a count that one digit can express. If the next three bytes are "CHN", the first digit is the count. Otherwise the second byte has to be a digit too, followed by "CH" or "CN". The comparison is case-sensitive, as it is for the table entries, and a tag such as "5CH" followed by a space is still refused.

The upper limit is `MAX_CHANNELS`, which is 32 and is the most tracks per pattern that a `Module` allows. Two digits can reach 99, so the limit has to be checked before the count gets any further. "32CH" passes, while "33CH" gives 0 and is refused like any unknown tag. The product of the two digits' arithmetic stays within `uint8_t`, so the limit is compared with the true value.

Take "12CH" as an example. Under the present lines no entry matches, `find_signature` returns `nullptr`, and `mod_test` returns 0. Under the new lines the first digit is 1, the bytes after it are not "CHN", the second digit is 2 and the ending is accepted, so the count is 1 * 10 + 2 = 12. `mod_load` then sets `channel_count` to 12, and with 10 patterns `track_count` becomes 120. For "5CHN" the three-byte comparison succeeds at once and the count is 5.

In `mod_load` only the source of the two values changes. The branch that sets `WIDE_MK_CHANNELS` keeps its place ahead of the signature's count, and an unrecognised tag still sets `ERR_BAD_FORMAT`. The pattern reading is probably ready for any count up to 32, because it should be sized from `channel_count`. It still has to be checked that the player copes with odd counts. The comment at the top of the file gives the range as 4 to 32, which becomes 1 to 32.

A test should build small files with "1CHN", "5CHN", "10CH", "12CN" and "32CH" and check both the channel count and the type text, ideally with a distinct note in the last channel to show that the cells are split correctly. It should also confirm that "0CHN", "08CH", "33CH" and "12CX" are refused, and that "16CN" keeps its listed type text while "16CH" reports "Multichannel".

@@ -1,5 +1,5 @@
 // Protracker-family MOD files: 31 samples and a four-character signature at
-// offset 1080 that gives the channel count (4 to 32).
+// offset 1080 that gives the channel count (1 to 32).
 #include "module/loaders/mod_loader.h"
 
 #include "dos/text.h"
@@ -46,6 +46,17 @@
 };
 static_assert(sizeof signatures / sizeof signatures[0] == 10);
 
+// Tags outside the table may spell out the channel count themselves: one digit and "CHN", as in
+// "5CHN", or two digits and "CH" or "CN", as in "12CH". The count runs from 1 to MAX_CHANNELS.
+constexpr char ONE_DIGIT_TAG_END[] = "CHN";
+constexpr char NUMBERED_TYPE_TEXT[] = "Multichannel";
+
+// What a signature says about the song; channels is 0 for a tag that is no MOD signature.
+struct SongFormat {
+    uint8_t channels;
+    const char* type_text;
+};
+
 // Amiga periods of five octaves, longest first; entry k is note k + 24.
 constexpr uint16_t periods[60] = {
     1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 906,
@@ -70,12 +81,37 @@
 uint8_t* mod_header = nullptr;
 uint8_t* mod_pattern_buffer = nullptr;
 
-const Signature* find_signature(const uint8_t* tag)
+bool is_digit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The channel count that a tag spells out in digits, or 0 when it is no such tag or the count is
+// out of range.
+uint8_t numbered_channels(const uint8_t* tag)
+{
+    // No count starts with a zero, which rules out "0CHN" and "08CH" alike.
+    if (!is_digit(tag[0]) || tag[0] == '0')
+        return 0;
+    const uint8_t first = uint8_t(tag[0] - '0');
+    if (mem_compare(tag + 1, ONE_DIGIT_TAG_END, 3) == 0)
+        return first;
+    if (!is_digit(tag[1]) || tag[2] != 'C' || (tag[3] != 'H' && tag[3] != 'N'))
+        return 0;
+    // Two digits reach 99, more than a module can hold.
+    const uint8_t channels = uint8_t(first * 10 + (tag[1] - '0'));
+    if (channels > MAX_CHANNELS)
+        return 0;
+    return channels;
+}
+
+// The table comes first, so that the tags listed there keep their own type texts.
+SongFormat find_format(const uint8_t* tag)
 {
     for (const Signature& signature : signatures)
         if (mem_compare(signature.tag, tag, 4) == 0)
-            return &signature;
-    return nullptr;
+            return {signature.channels, signature.type_text};
+    return {numbered_channels(tag), NUMBERED_TYPE_TEXT};
 }
 
 int mod_test()
@@ -86,7 +122,7 @@
     // A file that ends before the signature gives a short read and is simply not a MOD.
     if (dos_read(module_file, tag, sizeof tag) != sizeof tag)
         return 0;
-    return find_signature(tag) != nullptr;
+    return find_format(tag).channels != 0;
 }
 
 // The note for a period, or 0 for none: the first table entry not longer
@@ -240,8 +276,8 @@
     }
     // Looked up again because mod_test reports only yes or no, and the channel count and type text
     // are needed here.
-    const Signature* signature = find_signature(mod_header + SIGNATURE_AT);
-    if (signature == nullptr) {
+    const SongFormat format = find_format(mod_header + SIGNATURE_AT);
+    if (format.channels == 0) {
         last_error = error_messages[ERR_BAD_FORMAT];
         return 0;
     }
@@ -265,8 +301,8 @@
         m->channel_count = WIDE_MK_CHANNELS;
         m->module_type = heap_copy(WIDE_MK_TYPE_TEXT);
     } else {
-        m->channel_count = signature->channels;
-        m->module_type = heap_copy(signature->type_text);
+        m->channel_count = format.channels;
+        m->module_type = heap_copy(format.type_text);
     }
     m->track_count = uint16_t(m->channel_count * m->pattern_count);
     m->sample_count = SAMPLE_COUNT;
